Menu validation runs on every model change, yet the tests don't hold each item of the menu table with a fixed title to having none offered, whether the app is empty, idle or working. Needless retitling there would go unnoticed. Pin this down for validation itself, and check that the built items still carry the table's titles after a run of model changes. The menu code stays as it is.

The path that matters for speed here is validation. MainMenu is documented to have its state applied when a menu opens and on every model change, so validate runs for each command far more often than anyone looks at a menu. Its contract is that a title comes back only for the Release item and the sidebar and full screen toggles, and that no title means the item keeps the one it has. Any other title is wasted work on each change, and possibly a wrong text on screen.

The tests around this place check the titles that do change: the two toggles are expected to read "Hide Sidebar" and "Exit Full Screen". The test that follows the model ends by checking that the tour shows and that its item is off, and says nothing there about the texts of the other items. Rows with a fixed title probably exist in the validation table for some commands, but a row covers one command in one state, so a title that appears only while a job works could slip past.

I prefer a sweep over mainMenuTable to more rows, because a command added to the table is then covered without anyone remembering it. Three states are enough to reach both sides of every flag: an empty MenuState, an idle app with "Notes" selected, and the same app with an active job, the wait for Apple, the tour, the updater, the help page, the sidebar and full screen all on. A timing check would be the other choice, but it would depend on the machine and wouldn't say which item is at fault. The three commands whose titles change are named in one small function, so both tests skip the same ones. Separators have no command and are skipped too. The updater's item isn't in the table, so this sweep leaves it out.

Take Copy in the working state. Today validate should give no title for it, and the sweep passes. If validation began to answer "Copy" there, the text on screen would look right and a comparison of texts would pass, but the item would be retitled on every model change for nothing. The sweep fails in that case and names Copy and the index of the state, 2.

The second check covers what the sweep can't: the path from the model to the built actions. By the end of the model test the tour is showing, and its item has been turned off by that change. Each action with a fixed title should then still read as its table entry does, for instance "History", whose text must not pick up the app's name or version. If an update wrote "History Notes" there, the present last lines would pass, while the new loop fails. Nothing in the menu code has to change, because both expectations follow from the documented contract.

@@ -272,6 +272,37 @@
     EXPECT_EQ(validate(C::toggleFullScreen, shown).title, "Exit Full Screen");
 }
 
+/// Whether validation may retitle the command's item; every other item keeps the title the table gives it.
+bool hasChangingTitle(MenuCommand command) {
+    return command == MenuCommand::release || command == MenuCommand::toggleSidebar ||
+           command == MenuCommand::toggleFullScreen;
+}
+
+// Validation runs on every change of the model, so a title offered for an item whose title is fixed
+// would be needless work each time, even when it repeats the text the item already has.
+TEST(MainMenuTest, ValidationOffersNoTitleForItemsWithAFixedOne) {
+    MenuState idle;
+    idle.hasModel = true;
+    idle.isLoaded = true;
+    idle.selection = MenuState::Selection{"Notes", "1.4", false, false};
+    MenuState working = idle;
+    working.selection->hasActiveJob = true;
+    working.selection->waitsForApple = true;
+    working.showsWelcomeTour = true;
+    working.canCheckForUpdates = true;
+    working.hasHelpPage = true;
+    working.sidebarShown = true;
+    working.fullScreen = true;
+    const std::vector<MenuState> states{MenuState{}, idle, working};
+    for (const auto& spec : mainMenuTable())
+        for (const auto& item : spec.items) {
+            if (!item.command || hasChangingTitle(*item.command))
+                continue;
+            for (std::size_t i = 0; i < states.size(); ++i)
+                EXPECT_FALSE(validate(*item.command, states[i]).title.has_value()) << item.title << " in state " << i;
+        }
+}
+
 // No menu is opened here, so the items must change because the model did, not because a menu is
 // about to show. Their shortcuts depend on that, as a disabled action ignores its key.
 TEST(MainMenuTest, ItemsFollowTheModelWithTheirMenusClosed) {
@@ -323,6 +354,12 @@
     s.queue.runUntilIdle();
     EXPECT_TRUE(s.app().showsWelcomeTour.get());
     EXPECT_FALSE(tour->isEnabled());
+
+    // After all these changes, the items with a fixed title still read as the table writes them.
+    for (const auto& spec : mainMenuTable())
+        for (const auto& item : spec.items)
+            if (item.command && !hasChangingTitle(*item.command))
+                EXPECT_EQ(menu.action(*item.command)->text().toStdString(), item.title);
 }
 
 } // namespace
